The tests for scalar results, solve times and mixed-integer results state each exact scalar read as two checks through a shared variable. That variable still holds the previous getter's number, so catching an output that was never written depends on neighbouring expected values being different. A refused getter also ends the test and hides the reads after it. Please state each of these reads once, as a getter and its expected value. An unwritten output should fail whatever was read before, and later reads should still run. Expected values stay the same, and the relative optimality error keeps its tolerant comparison.

The three tests concerned plant numbers in the instance and read them back through getters that take only the instance and an output pointer. Each exact scalar read through them, except the one of the incumbent objective, is written as a pair: an `ASSERT_EQ` on the return code with `&d`, `&i`, `&n` or `&t`, then an `EXPECT_EQ` on that variable. The pair carries two facts, the getter and the expected number, and everything else is repetition. In the mixed-integer test, six such pairs stand in a row.

The repetition also has a weak point. The variables are set to 0 once and then reused, so every read after the first starts with the number that the previous getter left behind. If a getter returned 0 without writing its output, the test would notice only because the number left over happens to differ from the next expected one.

Today the neighbouring values do all differ, so no present check is blind. The times run 2.0, 1.0, 5.0 and 3.0 through `t`, and the integers run -1, 11, 5 and 2 through `i`. However, nothing in the code says that this matters. Somebody who adds a read or reorders the lines can lose the protection without any sign of it.

Take `VR_get_mip_number_solves` as an example. Before the call, `n` holds 12 from the node count, and the test expects 30. If the getter wrote nothing, `n` would stay 12 and the check would fail, which is right. If both counts were planted as 12, the same broken getter would pass. With an output that starts one above the expected number, the two cases start from 31 and 13, and both fail as they should.

The second weakness is the use of `ASSERT_EQ` for the return code. These reads do not depend on each other, yet one refusal leaves the test function at once. If `VR_get_obj_value` returned -515, nothing would be learned about the objective type, the evaluation count or the iteration count. Reporting a refusal as an ordinary failure lets the remaining reads run, and the test still fails.

I therefore want one member of the `Results` fixture, `gives`, which takes a getter and the expected value. It calls the getter on `vc`, requires the return code 0 and requires exact equality. Its output variable is local and starts at `expected + 1`, so no number passes from one read to the next. For `VR_get_obj_type`, where -1 is expected, the output starts at 0. For `VR_get_solve_time_real` with 2.0 expected, it starts at 3.0.

A void helper with `EXPECT_EQ` inside would be a little shorter, but every failure would then point at the same line of the helper, and the reader would need a trace to find the getter. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the printed expression contains the getter's name and the expected number. The failure message adds either the return code or the value that came back. A table of cases is the other obvious option, but it would need separate tables for the integer and the double getters, as well as a name per row.

I make both the getter and the value type template parameters. The value type follows from the expected literal, so the literal has to match the getter's output type: 12 for an integer getter and 5.0 for a double one. A mismatch does not compile, because an `int *` does not convert to a `double *`. That is stricter than an `EXPECT_EQ`, which would quietly compare the two types.

Starting at `expected + 1` has a limit that I should keep in mind. For a double of very large magnitude, adding 1 changes nothing, and the start value would equal the expected one. The largest double read this way is 5.0 and the smallest in magnitude is 2e-4, so the start value is clearly different in every use here.

One read must not go through the helper. The relative optimality error is expected to be 1e-4 and is compared with `EXPECT_DOUBLE_EQ`, because it comes from a division whose rounding need not give the double nearest to 1e-4. Exact equality there could fail for a correct getter. I keep that pair as it is and put a short comment above it, so that nobody folds it into the exact form later. The absolute error 1e-3 and the relative feasibility error 2e-4 are compared exactly today and stay exact.

In the solve time test, the order around `vc->is_mip = 1` has to stay, since the same two getters are read before and after it: 2.0 and 1.0 first, then 5.0 and 3.0. The variable `t` has no purpose left there and goes. In the mixed-integer test, `n` goes as well, while `d` is still needed as the output of the call that returns 1 without an incumbent. I declare it next to `x`, where that part begins. The later read of the incumbent objective expects 0 and -3.0, so it takes the short form too. The call that returns 1 does not, because the helper accepts only the code 0.

No new test is needed, since these are tests already. What has to hold is that every getter keeps its required return code and its exact number. The strictness does not drop: both conditions are still checked for each read, and the only change in flow is that a refusal no longer stops the reads behind it. No include is needed either, since the result type belongs to the test library that the fixture already builds on.

@@ -44,6 +44,18 @@
         // Empties the collected messages, so that each test compares only the text its own calls
         // produce.
         take();
+    }
+    // Whether `getter` succeeds on the fixture's instance and gives exactly `expected`. The output
+    // starts one above that, so a value the getter failed to write cannot pass for a result,
+    // whatever was read before.
+    template <class Getter, class T>
+    ::testing::AssertionResult gives(Getter getter, T expected)
+    {
+        T value = expected + 1;
+        const int rc = getter(vc, &value);
+        if (rc != 0) return ::testing::AssertionFailure() << "return code " << rc;
+        if (value != expected) return ::testing::AssertionFailure() << "value " << value << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
     // A refusal of a getter leaves the instance usable.
     void expectMild()
@@ -391,26 +403,20 @@
 
     double d = 0;
     int i = 0;
-    ASSERT_EQ(VR_get_obj_value(vc, &d), 0);
-    EXPECT_EQ(d, 4.25);
-    ASSERT_EQ(VR_get_obj_type(vc, &i), 0);
-    EXPECT_EQ(i, -1);
-    ASSERT_EQ(VR_get_number_FC_evals(vc, &i), 0);
-    EXPECT_EQ(i, 11);
-    ASSERT_EQ(VR_get_number_iters(vc, &i), 0);
-    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(gives(VR_get_obj_value, 4.25));
+    EXPECT_TRUE(gives(VR_get_obj_type, -1));
+    EXPECT_TRUE(gives(VR_get_number_FC_evals, 11));
+    EXPECT_TRUE(gives(VR_get_number_iters, 5));
     // The minor count is read from num_bar_iters and the major count from num_iters; the planted 3
     // and 5 tell them apart.
     EXPECT_EQ(VRN_get_number_minor_iters(vc), 3);
     EXPECT_EQ(VRN_get_number_major_iters(vc), 5);
-    ASSERT_EQ(VR_get_number_cg_iters(vc, &i), 0);
-    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(gives(VR_get_number_cg_iters, 2));
+    // The quotient need not be the double nearest to 1e-4, so this one is not compared exactly.
     ASSERT_EQ(VR_get_rel_opt_error(vc, &d), 0);
     EXPECT_DOUBLE_EQ(d, 1e-4);
-    ASSERT_EQ(VR_get_abs_opt_error(vc, &d), 0);
-    EXPECT_EQ(d, 1e-3);
-    ASSERT_EQ(VR_get_rel_feas_error(vc, &d), 0);
-    EXPECT_EQ(d, 2e-4);
+    EXPECT_TRUE(gives(VR_get_abs_opt_error, 1e-3));
+    EXPECT_TRUE(gives(VR_get_rel_feas_error, 2e-4));
     EXPECT_EQ(VRN_get_rel_feas_error(vc), 2e-4);
 
     int status = 0;
@@ -455,16 +461,11 @@
     vc->timers->wall_sum[VRN_WT_MIP] = 5.0f;
     vc->timers->cpu_sum[0] = 1.0f;
     vc->timers->cpu_sum[2] = 3.0f;
-    double t = 0;
-    ASSERT_EQ(VR_get_solve_time_real(vc, &t), 0);
-    EXPECT_EQ(t, 2.0);
-    ASSERT_EQ(VR_get_solve_time_cpu(vc, &t), 0);
-    EXPECT_EQ(t, 1.0);
+    EXPECT_TRUE(gives(VR_get_solve_time_real, 2.0));
+    EXPECT_TRUE(gives(VR_get_solve_time_cpu, 1.0));
     vc->is_mip = 1;
-    ASSERT_EQ(VR_get_solve_time_real(vc, &t), 0);
-    EXPECT_EQ(t, 5.0);
-    ASSERT_EQ(VR_get_solve_time_cpu(vc, &t), 0);
-    EXPECT_EQ(t, 3.0);
+    EXPECT_TRUE(gives(VR_get_solve_time_real, 5.0));
+    EXPECT_TRUE(gives(VR_get_solve_time_cpu, 3.0));
 }
 
 TEST_F(Results, MixedIntegerResults)
@@ -476,21 +477,14 @@
     vc->incumbent_obj = -3.0;
     vc->mip_relaxation_bnd = -4.0;
     vc->mip_lastnode_obj = -3.5;
-    int n = 0;
+    EXPECT_TRUE(gives(VR_get_mip_number_nodes, 12));
+    EXPECT_TRUE(gives(VR_get_mip_number_solves, 30));
+    EXPECT_TRUE(gives(VR_get_mip_abs_gap, 0.5));
+    EXPECT_TRUE(gives(VR_get_mip_rel_gap, 0.01));
+    EXPECT_TRUE(gives(VR_get_mip_relaxation_bnd, -4.0));
+    EXPECT_TRUE(gives(VR_get_mip_lastnode_obj, -3.5));
+
     double d = 0;
-    ASSERT_EQ(VR_get_mip_number_nodes(vc, &n), 0);
-    EXPECT_EQ(n, 12);
-    ASSERT_EQ(VR_get_mip_number_solves(vc, &n), 0);
-    EXPECT_EQ(n, 30);
-    ASSERT_EQ(VR_get_mip_abs_gap(vc, &d), 0);
-    EXPECT_EQ(d, 0.5);
-    ASSERT_EQ(VR_get_mip_rel_gap(vc, &d), 0);
-    EXPECT_EQ(d, 0.01);
-    ASSERT_EQ(VR_get_mip_relaxation_bnd(vc, &d), 0);
-    EXPECT_EQ(d, -4.0);
-    ASSERT_EQ(VR_get_mip_lastnode_obj(vc, &d), 0);
-    EXPECT_EQ(d, -3.5);
-
     double x[3] = {-1, -1, -1};
     // The objective -3.0 is already stored, yet 1 is returned: have_incumbent decides, not the
     // value. The code 1 is no refusal, and the caller's array keeps its -1.
@@ -504,8 +498,7 @@
     // the flag is already set.
     vrn_malloc_double(vc, &vc->incumbent_x, 3);
     vc->incumbent_x[2] = 7.0;
-    EXPECT_EQ(VR_get_mip_incumbent_obj(vc, &d), 0);
-    EXPECT_EQ(d, -3.0);
+    EXPECT_TRUE(gives(VR_get_mip_incumbent_obj, -3.0));
     EXPECT_EQ(VR_get_mip_incumbent_x(vc, x), 0);
     EXPECT_EQ(x[2], 7.0);
     EXPECT_EQ(VRN_get_mip_num_nodes(nullptr), -516);
